SignListingBody returns a signature that it has never checked. When s is high, the signature is changed after OpenSSL has made it, and a key whose public half does not belong to its private half still signs without complaint. Either way, a signature that fails would be noticed only once clients refuse the published listing. Before a signature is returned, it should be confirmed to have the low s that clients require and to verify with the signing key's own public half. Otherwise signing should fail with a line on standard error. What VerifyListingBody answers must not change.

SignListingBody ends with a bare return of der. The last thing that can stop it is the low-S step, which reports "cannot bring the signature into its low-S form" when it fails. That step only says whether its own work could be carried out. Nothing afterwards asks whether the resulting bytes are a signature that somebody else can accept.

That matters because the returned bytes are often not the ones OpenSSL produced. The comment above LowerS says that ECDSA makes a high s for half of all signatures, and that a high s is turned into n - s. So about half of all listings go out with a signature that this code has altered. The arithmetic looks right to me, but a mistake in it would pass unnoticed here and show up at the client.

The second case needs no mistake in this code at all. An EC private key usually carries its public point beside the private scalar, and signing uses only the scalar. If the two do not belong together, OpenSSL still signs, and the result does not verify with the public point stored in the key. I still have to check whether the code that loads the key rejects such a pair, but the signing function should not depend on that.

The natural remedy is to look at the finished signature as a client would, just before it is returned. Two questions are enough: is s at most half the order, and does the signature verify over the body with the key's public half? The EVP_PKEY that signs also holds the public half, so SignListingBody needs no further parameter and its declaration stays as it is.

I could call VerifyListingBody from SignListingBody, but it gives a plain bool and clears the OpenSSL error queue. A signer needs to distinguish a signature that is wrong from a check that could not be run, because the second has an OpenSSL reason worth printing. I therefore move the OpenSSL calls into a helper, Verifies, which returns std::optional<bool> and leaves the queue alone. VerifyListingBody becomes a thin wrapper around it that treats an empty result as false and then clears the queue.

Inside Verifies, the result of EVP_DigestVerify has to be read with care. The value 1 means valid, 0 means that the signature does not match, and a negative value means that OpenSSL hit an error. The present condition, which compares with 1, turns the last two into false. Verifies maps a negative value to std::nullopt, as it does a missing context or a failed EVP_DigestVerifyInit. Through value_or(false), VerifyListingBody still answers true in exactly the cases where it does today.

The low-S question needs the same comparison that LowerS already makes, BN_cmp against half the order with <= 0. I do not want that bound written twice, so I take it out into IsLowS, and the decoding of the DER into DecodeSignature. LowerS then uses both. It still returns false when the signature, the group or the halved order cannot be obtained, and it still returns true at once when s is low.

The boundary is worth working through. The order n is odd, so BN_rshift1 gives (n - 1) / 2. An s of exactly (n - 1) / 2 counts as low under the present lines, and it does so under the new ones. An s of (n + 1) / 2 is high and becomes n - s, which is (n - 1) / 2, the largest value still allowed. The final check therefore accepts it, and a correct conversion can never be refused by the new test.

For the mismatched key, take a private scalar from one P-256 key pair and a public point from another. Today SignListingBody returns an ordinary DER string for any body. With the check in place, s is found to be low, EVP_DigestVerify gives 0, and the function returns std::nullopt after writing "jobgate-sign: the new signature does not verify with the key's public half" to standard error. With a matching pair, the function returns the same der that it holds after the low-S step, because the check takes it as a std::string_view and cannot alter it.

The messages follow the two kinds of failure. If decoding, the curve, the halving or the verification itself cannot be carried out, ComplainOpenSsl adds the reason OpenSSL gave last. If the check ran and the answer is no, there may be no useful reason queued, so I use plain Complain. In the case of a signature that does not verify, I also clear the queue first, so that a leftover entry cannot be attached to some later diagnostic. The message for a high s should be unreachable while LowerS is right, and its purpose is to catch a later change that breaks it.

The cost is one more pass of SHA-256 over the body and one P-256 verification for each signing. For a tool that signs a listing at a time, that is negligible. Callers already have to deal with an empty optional, since the function returns one on its other failures, and the declared contract already promises a line on standard error in that case. No other file has to change.

A test should pin down three things. Signing the same body many times with a good key should always succeed, and each result should pass VerifyListingBody, which exercises both the low and the high case because ECDSA normally picks a fresh nonce. A key assembled from two different pairs should give no signature. Finally, VerifyListingBody should still return false, without leaving anything in the error queue, for a body with one byte changed and for a der that is not DER at all.

@@ -14,21 +14,38 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The ECDSA signature that der holds; none when OpenSSL cannot decode it.
+EcdsaSignatureOwner DecodeSignature(std::string_view der)
+{
+    const unsigned char* in = Bytes(der);
+    return EcdsaSignatureOwner(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+}
+
+// Whether s is at most half the group's order; none when OpenSSL cannot work out the half.
+std::optional<bool> IsLowS(const BIGNUM* s, const EC_GROUP* group)
+{
+    const BignumOwner half(BN_new());
+    if (!half || !BN_rshift1(half.get(), EC_GROUP_get0_order(group)))
+        return std::nullopt;
+    return BN_cmp(s, half.get()) <= 0;
+}
+
 // ECDSA makes a high s (above half the order n) for half of all signatures. (r, n - s) is the
 // same signature to OpenSSL, but clients take only the low form, so that no one can make a
 // second valid signature of a listing from the maker's: a high s is turned into n - s here.
 bool LowerS(std::string& der)
 {
-    const unsigned char* in = Bytes(der);
-    const EcdsaSignatureOwner signature(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+    const EcdsaSignatureOwner signature = DecodeSignature(der);
     const EcGroupOwner group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    const BignumOwner half(BN_new());
-    if (!signature || !group || !half || !BN_rshift1(half.get(), EC_GROUP_get0_order(group.get())))
+    if (!signature || !group)
         return false;
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     ECDSA_SIG_get0(signature.get(), &r, &s);
-    if (BN_cmp(s, half.get()) <= 0)
+    const std::optional<bool> low = IsLowS(s, group.get());
+    if (!low)
+        return false;
+    if (*low)
         return true;
     BignumOwner lowS(BN_new());
     BignumOwner sameR(BN_dup(r));
@@ -46,6 +63,46 @@
     if (i2d_ECDSA_SIG(signature.get(), &out) != length)
         return false;
     der = std::move(lowered);
+    return true;
+}
+
+// Whether der is a valid signature of body by the key; none when OpenSSL cannot do the check.
+// The errors it queues stay queued, for the caller to report or to clear.
+std::optional<bool> Verifies(EVP_PKEY* key, std::string_view body, std::string_view der)
+{
+    const DigestContextOwner context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return std::nullopt;
+    const int result = EVP_DigestVerify(context.get(), Bytes(der), der.size(), Bytes(body), body.size());
+    if (result < 0)
+        return std::nullopt;
+    return result == 1;
+}
+
+// Whether clients can take der, the finished signature of body: its s is low and it verifies
+// with the public half of the key, which need not belong to the private half that signed.
+// Says on standard error why not.
+bool CheckFinished(EVP_PKEY* privateKey, std::string_view body, std::string_view der)
+{
+    const EcdsaSignatureOwner signature = DecodeSignature(der);
+    const EcGroupOwner group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    std::optional<bool> low;
+    if (signature && group)
+        low = IsLowS(ECDSA_SIG_get0_s(signature.get()), group.get());
+    const std::optional<bool> valid = low ? Verifies(privateKey, body, der) : std::nullopt;
+    if (!valid) {
+        ComplainOpenSsl("cannot check the new signature");
+        return false;
+    }
+    if (!*low) {
+        Complain("the new signature is not in its low-S form");
+        return false;
+    }
+    if (!*valid) {
+        ERR_clear_error();
+        Complain("the new signature does not verify with the key's public half");
+        return false;
+    }
     return true;
 }
 
@@ -71,15 +128,14 @@
         ComplainOpenSsl("cannot bring the signature into its low-S form");
         return std::nullopt;
     }
+    if (!CheckFinished(privateKey, body, der))
+        return std::nullopt;
     return der;
 }
 
 bool VerifyListingBody(EVP_PKEY* publicKey, std::string_view body, std::string_view der)
 {
-    const DigestContextOwner context(EVP_MD_CTX_new());
-    const bool valid = context &&
-                       EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey) == 1 &&
-                       EVP_DigestVerify(context.get(), Bytes(der), der.size(), Bytes(body), body.size()) == 1;
+    const bool valid = Verifies(publicKey, body, der).value_or(false);
     // A signature that does not verify leaves its reason queued; it is no error of the tool.
     ERR_clear_error();
     return valid;
